The core service tests exercise a start hook that throws, but no test covers a stop hook that throws. CoreService documents that such an error reaches the caller and that the service counts as stopped. A regression there could leave a service stuck as started without any test noticing. Please cover this case, including a repeated stop afterwards and a later normal restart.

RecordingService can fail its start through `failStart`, but its `OnDeinitialize` just records its name and returns. With this service a test therefore cannot make `Deinitialize` see an exception from the hook. The contract in CoreService.h is explicit about that case: the hook's error reaches the caller, and the service counts as stopped. This differs from the start side, where a throwing hook leaves the service not started, because here the flag has to change even though the hook failed. An implementation that clears the flag only after the hook returns normally would break the contract, and RecordingService has no means to expose it.

I give the service a second switch, `failStop`, that works like `failStart`: the hook records its name first and then throws `std::runtime_error`. Recording before the throw matters, because the list then shows that the failed stop really ran the hook. A single switch for both hooks would have to be set between the two calls, since the test needs a successful start before the failing stop. A separate service class for this case would repeat the recording code and need its own registered name for the warning text, so extending the existing one is simpler.

Take a service that is started and then stopped. Today `OnDeinitialize` records its entry and returns, so `calls` holds "OnInitialize" and "OnDeinitialize", and `Deinitialize` has no error to pass on. With `failStop` set to true, `calls` holds the same two entries, but `Deinitialize` throws `std::runtime_error`, and `IsInitialized` must then be false. With `failStop` left at its default of false, the hook behaves as it does now, so existing uses of the service are unaffected.

Checking `IsInitialized` alone would pin the reported state but not what the service does next. I therefore stop it a second time while `failStop` is still true. That call must be refused: the list stays at two entries, and the log holds exactly one warning, "Cannot deinitialize service of type 'Halvern.Tests.RecordingService'. It is not initialized." If the service still counted as started, the hook would run and throw again, and the test would fail. The exact comparison of the warnings also shows that the failed stop itself logs no warning.

Finally, the test clears `failStop` and runs a normal start and stop. The service must report itself started and then stopped, and the list must end with four entries, the two hook names in turn, twice. This shows that a failed stop does not block a restart. The comment on RecordingService and the opening comment both speak only of a failing start, so I extend them to include the stop. The production code needs no change, because the expectations follow from the behaviour that CoreService already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the life cycle of a synchronous service: a start hook that throws, a repeated start, and
+ * Checks the life cycle of a synchronous service: a start or stop hook that throws, a repeated start, and
  * a stop without a start. The service under test writes the name of each hook it runs into a list,
  * which the tests compare with IsInitialized and with the warnings in the engine's log. The hooks
  * finish inside the call to Initialize or Deinitialize, so a test can check the result as soon as
@@ -21,21 +21,26 @@
 
 using Engine::LogType;
 
-// Records its hooks; fails its start on request, as a service whose set-up found a fault.
+// Records its hooks; fails its start or its stop on request, as a service whose set-up or clean-up found a fault.
 class RecordingService final : public Halvern::CoreService {
     HALVERN_OBJECT(RecordingService)
 
     bool failStart = false;
+    bool failStop = false;
     std::vector<std::string> calls;
 
 protected:
+    // Both hooks record before they throw, so a failed attempt still leaves an entry.
     void OnInitialize() override
     {
-        // Recorded before the throw, so a failed attempt still leaves an entry.
         calls.push_back("OnInitialize");
         if (failStart) throw std::runtime_error("set-up failed");
     }
-    void OnDeinitialize() override { calls.push_back("OnDeinitialize"); }
+    void OnDeinitialize() override
+    {
+        calls.push_back("OnDeinitialize");
+        if (failStop) throw std::runtime_error("clean-up failed");
+    }
 };
 
 class CoreServiceTest : public testing::Test {
@@ -96,4 +101,28 @@
     EXPECT_EQ(service.calls, (std::vector<std::string>{"OnInitialize", "OnDeinitialize"}));
 }
 
+TEST_F(CoreServiceTest, AThrowingStopHookLeavesTheServiceStoppedAndAllowsARestart)
+{
+    service.failStop = true;
+    service.Initialize();
+    // The hook's exception passes through Deinitialize to the caller, yet the service counts as stopped.
+    EXPECT_THROW(service.Deinitialize(), std::runtime_error);
+    EXPECT_FALSE(service.IsInitialized());
+
+    // A second stop is refused like any stop without a start: the failed hook does not run again.
+    service.Deinitialize();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"OnInitialize", "OnDeinitialize"}));
+    EXPECT_EQ(engine.Log().Messages(LogType::Warning),
+              std::vector<std::string>{
+                  "Cannot deinitialize service of type 'Halvern.Tests.RecordingService'. It is not initialized."});
+
+    service.failStop = false;
+    service.Initialize();
+    EXPECT_TRUE(service.IsInitialized());
+    service.Deinitialize();
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"OnInitialize", "OnDeinitialize", "OnInitialize",
+                                                       "OnDeinitialize"}));
+}
+
 }  // namespace
